A card run does needless work for each file it handles. While it imports, and again while it re-reads and deletes, it assembles a complete progress record at every tick, even when the record is then discarded because the previous one is under a quarter of a second old. Matching the files on the card against those the import met also copies and orders every file name. On cards with many thousands of photos this adds up. Make this bookkeeping cheap. Progress must still be written at once when counts move, and verdicts, errors and log texts must stay as they are.

The first cost is in the progress callback of importOptions. At every call it builds a json::Value with seven members, builds a second one with sourceCounts, merges the second into the first, moves the counts into run.importCounts and only then calls run.state.writeProgress. That function skips an unforced write when less than StateFiles::progressInterval, 250000 microseconds, has passed since the last one. So for most ticks of a fast import the whole record is allocated and thrown away.

The progress callback in judgeCards has the same shape. It builds a record with nine members, looks up the import's counts, merges them and passes the result to writeProgress with the caller's force flag. It serves the read again and the delete, which probably report at least once per file, so the waste repeats there.

The throttle itself is right; it simply sits too late, after the expensive part. I want the decision before the record exists. StateFiles publishes progressInterval but does not tell when it last wrote, and its interface stays as it is. I therefore keep a small ProgressPace in CardRun, which remembers when a record was last handed over and takes a callable that builds the record only when one is wanted.

The moment at which ProgressPace takes its time matters. If it noted the time before calling writeProgress, its interval could end slightly before the one StateFiles keeps. The next record would then be built, refused and followed by another full wait, which could halve the rate at which the window is updated. Noting the time after the call makes the local interval end no earlier than the other one, because StateFiles has taken its own time during the call.

Take a tick that comes 100 ms after the last handed-over record, with counts that have not moved. Today the callback builds both JSON values, and writeProgress drops the record. With ProgressPace, force is false and 100 ms is below 250 ms, so the callback reads the steady clock and builds nothing. If the same tick had moved the counts, countsMoved would give true, and the record would be built and written at once, as it is now.

One small difference remains. ProgressPace does not learn of records that something else writes through the same StateFiles, as the uploads between import and verdicts probably do. An unforced record built just after such a write can be refused, and the next attempt then waits one more interval. That delays a display update by about a quarter of a second at most, and forced records are not affected. One pace shared by both callbacks keeps such cases rarer than one for each.

The counts kept for later need care. run.importCounts is refreshed at every tick today, also when no record reaches the disk, and judgeCards reads it afterwards. If I only refreshed it when a record is built, the later steps could show stale values for anything that sourceCounts tells but countsMoved does not compare. I keep the last Importer::Progress of each source instead, still at every tick, and let judgeCards call sourceCounts on it when it really builds a record. The callback already copies that struct into written, so another copy is cheap next to a JSON object.

The TestPoints::reached call stays outside the pace, because it has to fire at the same ticks as before, whether or not a record is due.

The second cost is in lookAgainAtCards. For each card it fills a std::multiset of tuples that own a copy of each name, one tree node per file, and then finds and erases one node for each file on the card. The function also serves as the input.lookAgain callback before the verdicts, so the set is built twice for a card. The names already live in r.keys, and nothing in this loop changes that vector, so views of them are enough.

I replace the multiset with MetFiles, a hash table from name, size and time to the number of files still unmatched. A plain set would not do, because two files in different folders can share all three facts. Suppose the import met two files named IMG_0001.JPG with equal size and time, and the card now holds three. The multiset lets two finds succeed and reports the third as "on the card as it is judged, not read by this run". MetFiles starts at 2, goes down to 0, and refuses the third, so the same single error is added.

The entry for readAgainAs stays as well. A file whose facts at the read again differ from the listed ones counts under both, so it is accepted in either state. When the two are equal it counts once. Keeping that condition exactly matters, because counting it twice would let an unknown duplicate pass unnoticed.

A sorted vector would also avoid the copies, but it would need a flag for each element to record which ones are used up, and each lookup would compare names again. Building the table once for both looks is no option either, since readAgainAs is probably filled in between them. The table has to reflect r.keys at the time of each look.

In importFrom, collectedAt is a std::map keyed by full path. Paths on one card share a long prefix, so each tree comparison walks that prefix again, several times per insertion. The map is only written by key and later searched for the paths in r.differing, never iterated, so its order serves nothing. An unordered_map keeps the same meaning, including that a repeated path points to its latest index.

Tests should pin down the behaviour rather than speed. One case should check that a run stopped after a copied file leaves a progress record whose counts include that file, since this is the promise the forced write protects. Another should put duplicates with equal facts in two folders, add a third copy as the card is judged, and expect exactly one error. The progress of the delete phase should still carry the import's counts beside its own deleted number.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/config.h"
 #include "engine/core/file_io.h"
@@ -122,6 +124,28 @@
   ~ProgressCleared() { state.clearProgressIfMine(); }
 };
 
+// Builds a run's progress records only when StateFiles::writeProgress would
+// take them: the import and the card steps report at every file, and an
+// unforced record closer than StateFiles::progressInterval to the last one
+// is dropped there anyway.
+class ProgressPace {
+ public:
+  // Writes the record `build` gives; without `force`, only when the interval
+  // since the last record handed over has passed (else `build` is not called).
+  template <typename Build>
+  void write(StateFiles& state, bool force, const Build& build) {
+    using Clock = std::chrono::steady_clock;
+    if (!force && last_ && Clock::now() - *last_ < StateFiles::progressInterval) return;
+    state.writeProgress(build(), force);
+    // Taken after the write, so that this interval never ends before the one
+    // StateFiles keeps: a record built too early would be dropped.
+    last_ = Clock::now();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 // The sources a run imports, in order: the given ones, else the mounted
 // cards and then the connected watched folders.
 std::vector<std::string> sourcesToImport(const CardRunOptions& o,
@@ -210,9 +234,10 @@
   bool anyCard = false;
   std::vector<std::string> fullDrives{};  // drives that ran out of space (noteFullDrives)
   std::map<std::string, FoundCard> asFound{};  // the run's cards as it found them
-  // Each source's counts as its import last wrote them (sourceCounts), for
-  // the progress of the steps after it.
-  std::map<std::string, json::Value> importCounts{};
+  // Where each source's import last stood: the progress of the steps after
+  // it tells its counts (sourceCounts).
+  std::map<std::string, Importer::Progress> importProgress{};
+  ProgressPace pace{};  // of every progress record the run writes itself
 };
 
 // Whether a card is left out for lack of staging room (logged, recorded in
@@ -266,14 +291,16 @@
   io.only = run.o.only;
   io.progress = [&run, source, card, written = std::optional<Importer::Progress>{}](
                     const Importer::Progress& p) mutable {
-    json::Value record = {{"active", true}, {"kind", "card"}, {"source", source},
-                          {"done", p.position}, {"total", p.total},
-                          {"new", run.totals.imported + p.newFiles},
-                          {"bytes_new", run.totals.bytes + p.newBytes}};
-    json::Value counts = sourceCounts(p);
-    record.update(counts);
-    run.importCounts[source] = std::move(counts);
-    run.state.writeProgress(record, countsMoved(p, written));
+    run.pace.write(run.state, countsMoved(p, written), [&] {
+      json::Value record = {{"active", true}, {"kind", "card"}, {"source", source},
+                            {"done", p.position}, {"total", p.total},
+                            {"new", run.totals.imported + p.newFiles},
+                            {"bytes_new", run.totals.bytes + p.newBytes}};
+      record.update(sourceCounts(p));
+      return record;
+    });
+    // Kept at every call, also when no record was due.
+    run.importProgress.insert_or_assign(source, p);
     written = p;
     if (card && p.newFiles >= 1) TestPoints::reached(TestPoints::cardImportCopied);
   };
@@ -365,7 +392,7 @@
   io.log = [&state = run.state](const std::string& line) { state.logOnly(line); };
   // The files the importer met go to `record`, found again by path when the
   // import did not take one.
-  std::map<std::string, size_t> collectedAt;
+  std::unordered_map<std::string, size_t> collectedAt;
   io.collect = [&record, &collectedAt](const Importer::SourceFile& f) {
     collectedAt[f.path] = record.keys.size();
     record.keys.push_back({f.key, f.name, ProtectionModel::ListedFacts{f.size, f.mtime}, false, f.path});
@@ -443,6 +470,46 @@
                    [&] { RecordsBackup::toRemotes(run.manifest, run.world, *run.o.peers.s3); }))
     ++run.totals.errors;
 }
+
+// The files an import met, by name and listed size and time, each to be
+// matched by one file found on the card. The names are views of those in
+// the files given, which must outlive this and stay unchanged.
+class MetFiles {
+ public:
+  explicit MetFiles(const std::vector<ProtectionModel::CardFile>& files) {
+    left_.reserve(files.size());
+    for (const auto& f : files) {
+      if (f.listed) ++left_[factsOf(f.name, *f.listed)];
+      // As the read again before the verdict met it, when that was otherwise.
+      if (f.readAgainAs && f.readAgainAs != f.listed) ++left_[factsOf(f.name, *f.readAgainAs)];
+    }
+  }
+
+  // Whether a file with these facts was met and is not matched yet; it then
+  // counts as matched.
+  bool take(const std::string& name, int64_t size, int64_t mtime) {
+    const auto at = left_.find(Facts{name, size, mtime});
+    if (at == left_.end() || at->second == 0) return false;
+    --at->second;
+    return true;
+  }
+
+ private:
+  using Facts = std::tuple<std::string_view, int64_t, int64_t>;
+  struct FactsHash {
+    size_t operator()(const Facts& f) const {
+      size_t h = std::hash<std::string_view>{}(std::get<0>(f));
+      h = h * 31 + std::hash<int64_t>{}(std::get<1>(f));
+      return h * 31 + std::hash<int64_t>{}(std::get<2>(f));
+    }
+  };
+  static Facts factsOf(const std::string& name, const ProtectionModel::ListedFacts& listed) {
+    return Facts(name, listed.size, listed.mtime.time_since_epoch().count());
+  }
+
+  // How many files of the same facts are not matched yet.
+  std::unordered_map<Facts, int64_t, FactsHash> left_;
+};
 
 // Each card as the run judges it. One gone, or no longer the mount its
 // import began on, is marked so. On one still there, the media files found
@@ -484,21 +551,11 @@
       ++errors;
     };
     for (const auto& u : unreadable) add(u.path, u.error.describe(), u.folder);
-    std::multiset<std::tuple<std::string, int64_t, int64_t>> met;
-    for (const auto& f : r.keys) {
-      if (f.listed) met.emplace(f.name, f.listed->size, f.listed->mtime.time_since_epoch().count());
-      // As the read again before the verdict met it, when that was otherwise.
-      if (f.readAgainAs && f.readAgainAs != f.listed)
-        met.emplace(f.name, f.readAgainAs->size, f.readAgainAs->mtime.time_since_epoch().count());
-    }
+    MetFiles met(r.keys);
     for (const auto& f : found) {
       if (run.o.only && !run.o.only->count(utf8::textOf(Importer::relativePath(f.path, r.source)))) continue;
-      const auto at = met.find({fileio::lastComponent(f.path), f.size, f.mtime.time_since_epoch().count()});
-      if (at != met.end()) {
-        met.erase(at);
-      } else {
+      if (!met.take(fileio::lastComponent(f.path), f.size, f.mtime.time_since_epoch().count()))
         add(f.path, "on the card as it is judged, not read by this run");
-      }
     }
   }
   return errors;
@@ -522,12 +579,14 @@
   // tells that every new photo was imported, and how many were deleted.
   input.progress = [&run](const std::string& card, const char* phase, int64_t done, int64_t total,
                           int64_t deleted, bool force) {
-    json::Value record = {{"active", true}, {"kind", "card"}, {"source", card}, {"phase", phase},
-                          {"done", done}, {"total", total}, {"deleted", deleted},
-                          {"new", run.totals.imported}, {"bytes_new", run.totals.bytes}};
-    if (const auto counts = run.importCounts.find(card); counts != run.importCounts.end())
-      record.update(counts->second);
-    run.state.writeProgress(record, force);
+    run.pace.write(run.state, force, [&] {
+      json::Value record = {{"active", true}, {"kind", "card"}, {"source", card}, {"phase", phase},
+                            {"done", done}, {"total", total}, {"deleted", deleted},
+                            {"new", run.totals.imported}, {"bytes_new", run.totals.bytes}};
+      if (const auto last = run.importProgress.find(card); last != run.importProgress.end())
+        record.update(sourceCounts(last->second));
+      return record;
+    });
   };
   CardStepsResult steps = cardSteps(run.state, run.manifest, run.config, run.world, input);
   run.totals.errors += steps.errors;
